After the account status has loaded as "no status", the router's input can still bring back an older one. If the status was "suspended", then loads as absent, and is then loaded again, the input reports "suspended" for the duration of that load, although the last answer said there was none. The redirect then decides on a status that no longer holds. A load that follows a "no status" answer should look like a first load, without a value. Reloads after a real status or after a failure should keep answering as today. The session and status readings should also share one conversion rule instead of two hand-written ones.

The fault is in how currentInput handles an empty account status. The provider holds an optional inside an AsyncValue, so it can load successfully and still carry no status. The present code turns that case into State::Error with no value and passes it to m_status.read. LastKnown only replaces its remembered value when it is given Data, so an Error leaves the older status in place. The next time the provider is Loading, read finds that older status and attaches it to the result.

A concrete sequence shows it. The provider first holds Data with "suspended", so m_status remembers "suspended". It then loads an empty optional, and in.accountStatus is State::Error without a value, which is right. Then reload() puts the provider into Loading. Under the present lines in.accountStatus is Loading with the value "suspended", which the redirect's input type defines as a reload that keeps answering with the previous value. But the previous answer was that there is no status. With the new lines the third reading is Loading without a value, which the same type defines as a first load. This sequence probably arises when one account signs out and another signs in, although that depends on when the status provider recomputes.

The remedy is to drop the remembered status at the moment the provider has loaded and the conversion found nothing in it. I assign a fresh LastKnown<QString> to m_status just before the read. The read then receives the Error state and returns it unchanged, so the answer for the empty status itself is the same as now. Only the Loading readings that follow it differ, and only if a status had been remembered before.

Changing LastKnown so that it forgets on any Error would be shorter to describe, but it would be wrong here. The status conversion uses Error for two different things: a computation that failed, and a computation that succeeded with no status. After a failed computation the old status is still the best knowledge there is, and a retry should keep answering with it. The same holder type also serves the session and first-launch readings, which have no such empty case. So the decision belongs in currentInput, where status.hasValue() still tells the two cases apart.

While I am in these lines, I also want to remove the duplicated state mapping. The session and status blocks each translate State by hand with a nested conditional, then copy the value, then copy the error, and the status block goes back to correct the state it has just set. A small convertAsync template in an unnamed namespace can state the rule once: keep the error, convert the value if there is one, and report Error either when the source failed or when a loaded source yields no value. The session passes a lambda that returns has_value(), and the status passes one that returns the inner optional.

The session result must not shift under this rewrite. A loaded "no session" converts to the bool false, which is still a value, so it stays Data with false and does not fall into the empty case. AsyncValue::data always stores a value, so a loaded session always reaches the lambda. A failed session stays Error with its exception, and a loading one stays Loading. For the status, "active" still becomes Data with "active", and the empty optional still becomes Error with a null exception pointer.

One edge is worth keeping in mind: invalidate() computes again while the held outcome stays on show. After an empty status the provider then keeps reporting the loaded empty optional, so each reading in that time is Error and clears a holder that is already empty, which is harmless. The comment at the top of the file says that a reload still answers with the previous value, so it needs the exception for a loaded "no status".

A test should drive the status provider through "suspended", then an empty optional, then a reload that has not finished, and check that currentInput reports Loading with no value. A second case should replace the empty optional with a thrown exception and check that the reload still carries "suspended". A third should pin a loaded "no session" as Data with false, since the shared conversion now produces it.

@@ -3,7 +3,8 @@
  * redirect that builds a RedirectInput through currentInput, and re-runs the model whenever any
  * provider changes. currentInput turns the session and account-status providers into AsyncValues
  * of bool and QString and passes them through LastKnown holders, so a reload still answers with
- * the previous value. start sends the model to "/splash".
+ * the previous value; a loaded "no status" drops the account status held until then. start sends
+ * the model to "/splash".
  */
 #include "app/app_router.h"
 
@@ -11,6 +12,26 @@
 #include "core/core_providers.h"
 
 namespace velto {
+
+namespace {
+
+// `from` with its value converted by `read`, which answers a `To` or an optional of one. The
+// error is kept; a loaded value in which `read` finds nothing counts as Error.
+template <class To, class From, class Read>
+AsyncValue<To> convertAsync(const AsyncValue<From> &from, const Read &read)
+{
+    AsyncValue<To> to;
+    to.error = from.error;
+    if (from.value)
+        to.value = read(*from.value);
+    if (from.hasError() || (from.hasValue() && !to.value))
+        to.state = AsyncValue<To>::State::Error;
+    else if (from.hasValue())
+        to.state = AsyncValue<To>::State::Data;
+    return to;
+}
+
+} // namespace
 
 AppRouter::AppRouter(AppContainer &container, Options options, QObject *parent)
     : QObject(parent), m_c(container), m_options(std::move(options))
@@ -38,29 +59,17 @@
     in.firstLaunch = m_firstLaunch.read(firstLaunchProvider(m_c).value());
 
     const auto &session = sessionProvider(m_c).value();
-    AsyncValue<bool> hasSession;
-    // Data maps to Data; otherwise the state is Error when the session has an error, else Loading.
     // The value is whether a session is present, so a loaded "no session" is Data with false.
-    hasSession.state = session.state == AsyncValue<std::optional<AuthSession>>::State::Data
-                           ? AsyncValue<bool>::State::Data
-                           : (session.hasError() ? AsyncValue<bool>::State::Error : AsyncValue<bool>::State::Loading);
-    if (session.value)
-        hasSession.value = session.value->has_value();
-    hasSession.error = session.error;
-    in.hasSession = m_session.read(hasSession);
+    in.hasSession = m_session.read(
+        convertAsync<bool>(session, [](const std::optional<AuthSession> &s) { return s.has_value(); }));
 
     const auto &status = accountStatusProvider(m_c).value();
-    AsyncValue<QString> st;
-    st.state = status.hasValue()
-                   ? AsyncValue<QString>::State::Data
-                   : (status.hasError() ? AsyncValue<QString>::State::Error : AsyncValue<QString>::State::Loading);
-    // st.value is set only when both the outer and the inner optional hold a value; a loaded
-    // status whose inner optional is empty leaves it unset.
-    if (status.value && *status.value)
-        st.value = **status.value;
-    else if (status.hasValue())
-        st.state = AsyncValue<QString>::State::Error; // no status: counts as none
-    st.error = status.error;
+    const AsyncValue<QString> st =
+        convertAsync<QString>(status, [](const std::optional<QString> &s) { return s; });
+    // A loaded "no status" also drops the status held until then, so that the next reload reads
+    // as a first load. A failed computation keeps it.
+    if (status.hasValue() && !st.value)
+        m_status = LastKnown<QString>();
     in.accountStatus = m_status.read(st);
 
     // Without an onboardingStep callback, step 0 is used.
